While RecoverySlot::stop confirms the identity of the process, it keeps the slot locked. That check is supplied by the caller and may take time, and meanwhile a status poll, which is documented never to wait, is blocked. If the check throws, the slot also becomes unusable for good, although its record was never touched.

Opening and checking the process should not hold up other users of the slot, and an exception from the check should leave the slot usable. There must still be at most one owned restart, and stop calls that overlap must still report it as signalled.

stop takes the slot's mutex through Guard and keeps it while it opens the pidfd, calls reinspect and compares start_time. The mutex exists to protect the record, yet none of those steps reads or writes the record. The pidfd is local to the call, and the identity check depends only on the process argument and on what reinspect returns.

The cost falls on whoever else needs the slot. reinspect is a std::function supplied by the caller, so this code cannot bound how long it runs. The Linux platform passes a lambda that checks a pid, and that lambda probably reads process information from the system. The platform interface says that recovery_exit_status never waits, and it forwards to exit_status on this slot. That promise fails whenever a stop is in the middle of its inspection.

The second effect is worse because it is permanent. The Guard destructor sets unusable_ when an exception unwinds the scope while the lock is held, on the grounds that the record may be half-changed. An exception from reinspect meets that condition today, although no step has touched the record by then. One failed inspection therefore makes stop, exit_status and clear return the fixed error from then on.

I want the lock to cover the record and the signal that leads to it, and nothing before that. stop keeps its first look at the slot, so a restart that is already owned is answered without opening a descriptor. It then releases the lock, opens and confirms the process, and takes the lock back to decide and signal. Opening and confirming move into a helper, open_confirmed, which receives the process and reinspect but not the slot, so it has no way to depend on slot state.

Guard already supports half of this. Its destructor tests owns_lock, so an exception that leaves while the mutex is released does not mark the slot. Guard only lacks a way to take the mutex back, so I give it a lock() beside unlock(). The alternative is two Guard objects in separate scopes, but the single object keeps stop flat and keeps one exception count for the whole call. That count stays correct, because it is read at construction and compared only when the scope ends.

Releasing the lock means that the first look at the slot can be out of date by the time the mutex is held again. Another stop may have stored a record, or another holder may have failed and set unusable_. Both conditions therefore have to be tested again straight after lock(), before anything is signalled. Without the second test of record_, two overlapping stops could both send SIGTERM, and the later record would replace the earlier one.

The order of the tests after lock() matters as well. Suppose two threads stop pid 4242 and both find the slot empty. Thread A signals the process and stores its record, the process exits at once, and then thread B's pidfd_open fails with ESRCH. Under the present code B waits for the mutex, finds A's record and returns StopOutcome::signalled. If B reported its own finding first, it would now return already_exited while a restart is in fact owned. I therefore test unusable_ and record_ before looking at what open_confirmed returned, so B still gets signalled. The same order covers an identity_changed result in B.

open_confirmed has three kinds of result: a confirmed descriptor, a process that was already gone, and an error. I return an expected shared handle and let a null handle stand for the process that was gone. A separate enum or struct would add a type for a single caller. The errno handling keeps its meaning: ESRCH still ends as already_exited, ENOSYS still gives signalling_unavailable with the same text, and any other error still gives stop_failed with system_error_text.

The gap between the identity check and the signal grows a little, since stop may now wait for the mutex in between. That is safe, because the pidfd is opened before reinspect runs and cannot come to name another process when the pid is reused. Cancellation is still tested after the identity is confirmed and before the signal. Since that test now comes after the mutex is taken back, it also sees a token that is cancelled while stop waits for the lock.

For a single failing call, take a process with start_time 1000 and a reinspect that throws std::runtime_error. Today the exception reaches the caller, and the next stop returns the fixed error. With the new code the exception still reaches the caller, but the mutex is released at that moment, so unusable_ stays false and the next stop proceeds normally. If reinspect instead returns start_time 1001, both versions give identity_changed. For timing, if reinspect needs 300 ms and another thread asks for the status 10 ms into it, that thread waits about 290 ms today. Afterwards it can take the mutex at once.

Some comments have to follow the code. The description at the top says that only the wait for exit happens with the lock released, and the comment in the Guard destructor speaks only of an exception after unlock(). The comment at the record says that every earlier return leaves the slot empty, which does not fit a return made because another stop has stored its record. It should say that such a return leaves the slot unchanged. One thing remains to be checked outside this code: the lambda from the Linux platform can now run in two threads at once, so it must not rely on the slot's mutex for its own state. The platform interface already allows its operations on any thread, so this is probably the case.

Tests should pin the behaviour from inside reinspect, because that is where the lock used to be held. One test can call exit_status from within the callback, which would lock the same mutex twice today, and expect a normal status. Another can let the callback throw and then expect exit_status to succeed. A third can store a record through with_lock_for_test inside the callback, return nothing from it, and expect signalled rather than identity_changed. The existing test, in which a holder throws under with_lock_for_test, should still find the slot unusable, because there the mutex is held.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one record of a client process that was sent SIGTERM for a restart, guarded by a
- * mutex. stop opens a pidfd, confirms the process identity, signals, stores the record, then waits
- * for exit with the lock released. exit_status polls the stored pidfd without blocking, and clear
- * drops the record so another stop can proceed. If an exception escapes while the lock is held,
- * stop, exit_status and clear fail with one fixed error from then on.
+ * mutex. stop opens a pidfd and confirms the process identity with the lock released, takes the
+ * lock back to signal and store the record, then releases it again to wait for exit. exit_status
+ * polls the stored pidfd without blocking, and clear drops the record so another stop can proceed.
+ * If an exception escapes while the lock is held, stop, exit_status and clear fail with one fixed
+ * error from then on.
  */
 #include "korvelant/runtime/platform/recovery_slot.hpp"
 
@@ -23,6 +24,35 @@
 
 DiscordProcessError unusable_error() { return DiscordProcessError::stop_failed(std::string{k_unusable}); }
 
+// Opens a descriptor on the process and confirms that it refers to the process described. A null
+// handle means that the process was already gone. Touches nothing of the slot, so the caller runs
+// it without the slot's lock.
+std::expected<std::shared_ptr<const ProcessHandle>, DiscordProcessError> open_confirmed(
+    const DiscordProcess& process, const RecoverySlot::Reinspect& reinspect) {
+    const int fd = core::pidfd_open(static_cast<pid_t>(process.pid));
+    if (fd < 0) {
+        const int error = errno;
+        // ESRCH means the pid was gone before any descriptor existed, which counts as done rather
+        // than as a failure.
+        if (error == ESRCH) return nullptr;
+        if (error == ENOSYS) {
+            return std::unexpected(
+                DiscordProcessError::signalling_unavailable("pidfd_open syscall unsupported by kernel"));
+        }
+        return std::unexpected(DiscordProcessError::stop_failed(system_error_text(error)));
+    }
+    // The handle is shared so that the stored record and the wait in stop use the same descriptor.
+    auto handle = std::make_shared<const ProcessHandle>(fd);
+
+    // The descriptor was opened first, so a process that still passes the check is the one it
+    // refers to.
+    const auto again = reinspect(process.pid);
+    if (!again || again->start_time != process.start_time) {
+        return std::unexpected(DiscordProcessError::identity_changed());
+    }
+    return handle;
+}
+
 }  // namespace
 
 // Holds the slot's mutex; an exception that leaves while the mutex is held marks the slot
@@ -33,13 +63,15 @@
     // unwinding this scope.
     explicit Guard(RecoverySlot& slot) : slot_(slot), lock_(slot.mutex_), exceptions_(std::uncaught_exceptions()) {}
     ~Guard() {
-        // Applies only while the lock is still held: an exception after unlock() leaves the slot
-        // usable.
+        // Applies only while the lock is held: an exception that leaves while it is released, for
+        // good or until the next lock(), leaves the slot usable.
         if (lock_.owns_lock() && std::uncaught_exceptions() > exceptions_) slot_.unusable_ = true;
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
     void unlock() { lock_.unlock(); }
+    // Takes the mutex back after unlock(). Whatever was read from the slot before may have changed.
+    void lock() { lock_.lock(); }
 
 private:
     RecoverySlot& slot_;
@@ -65,27 +97,19 @@
     // One owned restart at a time: a second stop leaves the other process alone.
     if (record_) return StopOutcome::signalled;
 
-    const int fd = core::pidfd_open(static_cast<pid_t>(process.pid));
-    if (fd < 0) {
-        const int error = errno;
-        // ESRCH means the pid was gone before any descriptor existed, which counts as done rather
-        // than as a failure.
-        if (error == ESRCH) return StopOutcome::already_exited;
-        if (error == ENOSYS) {
-            return std::unexpected(
-                DiscordProcessError::signalling_unavailable("pidfd_open syscall unsupported by kernel"));
-        }
-        return std::unexpected(DiscordProcessError::stop_failed(system_error_text(error)));
-    }
-    // The handle is shared so that the stored record and the wait below use the same descriptor.
-    auto handle = std::make_shared<const ProcessHandle>(fd);
+    // The inspection may be slow or throw, and it does not concern the record, so it neither
+    // blocks the other operations nor makes the slot unusable.
+    guard.unlock();
+    const auto target = open_confirmed(process, reinspect);
+    guard.lock();
 
-    // The descriptor was opened first, so a process that still passes the check is the one it
-    // refers to.
-    const auto again = reinspect(process.pid);
-    if (!again || again->start_time != process.start_time) {
-        return std::unexpected(DiscordProcessError::identity_changed());
-    }
+    // Another thread may have used the slot meanwhile. A restart it recorded comes before anything
+    // found out about the process here.
+    if (unusable_) return std::unexpected(unusable_error());
+    if (record_) return StopOutcome::signalled;
+    if (!target) return std::unexpected(target.error());
+    const auto& handle = *target;
+    if (!handle) return StopOutcome::already_exited;
     // Cancellation is checked only after the identity is confirmed and before any signal, so a
     // cancelled stop never signals.
     if (token.is_cancelled()) return StopOutcome::cancelled;
@@ -96,7 +120,7 @@
         return std::unexpected(DiscordProcessError::stop_failed(system_error_text(error)));
     }
     // The record is stored only after a successful signal. Every earlier return leaves the slot
-    // empty, so a later stop can try again.
+    // unchanged, so a later stop can try again unless a restart is already owned.
     record_ = Record{handle, token};
     // Never hold the lock across the wait: the status check must see the record meanwhile.
     guard.unlock();
